Several TREOR90 pattern tests look up a printed line in the result file and then read columns from it, but they do not notice when that line is absent. The "not found" index is larger than any real one, so order checks such as the one on the M-TEST line pass, and the test then reads outside the output. The M-TEST check, the hexagonal volume limit, tetragonal edge limit, selected base line and automatic volume tests should instead fail with a clear message when a line they read is absent or the output ends too early. The expected values stay as they are.

The fixture's LastIndexOf returns std::string::npos when no line has the wanted start. That is a reasonable answer for a search, but npos is also the largest value a std::size_t can hold. Any check of the form "this index is greater than that one" therefore holds when only the first line is absent, which is the very case such a check ought to catch.

The clearest example is the M-TEST check in the parameterised test. It runs ASSERT_GT(m, mN) and then reads columns of out[m]. Suppose the " M( 25)=" line has index 60 and no M-TEST line is printed. With a 64-bit std::size_t, m is 18446744073709551615, the assertion 18446744073709551615 > 60 passes, and out[m] indexes the vector far outside its storage. operator[] does not check bounds, so the result is undefined behaviour: perhaps a crash, perhaps a meaningless text, but not a statement that the line is absent.

HexagonalVolumeLimit has the same comparison twice, for half against hexagonal and for promising against recast. The first is followed by reads of out[half] and the two lines after it. The second is worse in one respect, because promising is not used as an index afterwards. If the announcement were absent from the whole output, that assertion would simply pass and nothing in the lines next to it would object. The final block at a is then read without any check that it was found.

The other places have no order check ahead of the read. TetragonalEdgeLimit and SelectedBaseLineOfTheOrthorhombicTest pass the result of LastIndexOf straight into out[...], and the automatic volume test reads out[heading] before it compares heading with promising. There EXPECT_LT(heading, promising) would reject npos, but only after the bad read has already happened.

There is a second, smaller form of the problem. Several checks read a line at a fixed offset: hexagonal + 4 for the next pass heading, heading + 1 for the base-line sets, a + 2 for the third edge. Comparing the found index with npos says nothing about those later lines. If the program stopped writing just after the line that was found, the offset would run past the end of the vector. So the useful question is whether the whole run of lines that the test is about to read exists.

I could write ASSERT_NE(x, std::string::npos) before each use, as the file already does for promising. That handles the absent line, but it leaves the offsets unchecked, and it needs a second assertion beside each order check, which is easy to forget the next time. Changing LastIndexOf in the fixture is not attractive either, because these tests also rely on npos as a normal answer, for instance to show that the hexagonal pass does not run for anatase.

I prefer two small predicates in this file that return ::testing::AssertionResult. HasBlock answers whether count lines from index first on are present. BlockFollows asks the same and also requires the block to start after an earlier line. Both give the reason in their failure message, and an ASSERT_TRUE around them stops the test before any column is read. GoogleTest is already in use here, so nothing new has to be included.

The bounds need some care. Writing first + count > lines.size() would wrap around for first equal to npos, so HasBlock deals with npos first, then with first >= lines.size(), and only then compares count with lines.size() - first, which cannot underflow at that point. BlockFollows also refuses an earlier index of npos, with its own message, and it treats equal indices as a failure, because a line does not follow itself. That keeps the strictness of the present ASSERT_GT.

For each place I choose the count from what is actually read. The hexagonal heading needs five lines because offset 4 is used, the half cell and the final cells with a third edge need three, and the orthorhombic heading needs two. For the final cell after the recast I require it to follow recast. The half cell is the last "   A =" line before recast, so this states directly that the cell being compared with 3.249812 is the recast one. In the selected-line and automatic-volume tests the final cell has to follow the pass heading, which is where a cell of that system can first appear.

The expected numbers and tolerances are not touched, so for output that contains these lines the comparisons get the same texts as now. One check that becomes really stricter is promising after recast, since today it would accept an absent announcement. The same test already expects the hexagonal edges and the "SET KS=0 AND THS=0" line that goes with a finished solution, so the announcement is probably printed there, but this is the assertion to look at first when the suite is run.

The predicates deserve a test of their own, because a guard that accepts npos would bring the fault back silently. A four-line output is enough: a heading at index 0 and the A, B and C lines at 1 to 3. Three lines from index 1 fit and four do not. Looking up " M-TEST=" there gives npos, and the plain comparison npos > 1 is true, while BlockFollows for that index returns false. The test states both, so the reason for the predicate is recorded beside it.

The same small output also pins down the order. The block at 1 follows the heading at 0, the heading does not follow the block, and a line does not follow itself. An absent earlier line is refused as well. With that in place, an output that lacks the M-TEST line gives "the line was not printed" at the assertion, instead of whatever memory lies outside the vector.

@@ -62,6 +62,50 @@
 const std::vector<std::string> kCards = {"CHOICE=0, VOL=2000, CEM=25, D1=0.0002, D2=0.0004,",
                                          "WAVE=1.5405981, MERIT=10, NIX=1, END*"};
 
+// Whether the `count` lines from index `first` on are in `lines`, with `first`
+// as LastIndexOf gives it.
+::testing::AssertionResult HasBlock(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t count) {
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "the line was not printed";
+    if (first >= lines.size() || count > lines.size() - first) {
+        return ::testing::AssertionFailure() << count << " lines wanted from index " << first << " on, but only "
+                                             << lines.size() << " lines were printed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block that must also start after the line `earlier`. A bare
+// first > earlier is no such check: npos, the index of a line that is not
+// there, is greater than every other.
+::testing::AssertionResult BlockFollows(const std::vector<std::string>& lines, std::size_t first,
+                                        std::size_t count, std::size_t earlier) {
+    const ::testing::AssertionResult there = HasBlock(lines, first, count);
+    if (!there) return there;
+    if (earlier == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line to come before was not printed";
+    }
+    if (first <= earlier) {
+        return ::testing::AssertionFailure() << "index " << first << " does not come after index " << earlier;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutputBlockTest, RefusesLinesThatAreNotThere) {
+    const std::vector<std::string> lines = {" ** TEST", "   A =", "   B =", "   C ="};
+    const std::size_t heading = LastIndexOf(lines, " ** ");
+    const std::size_t a = LastIndexOf(lines, "   A =");
+    const std::size_t missing = LastIndexOf(lines, " M-TEST=");
+    EXPECT_TRUE(HasBlock(lines, a, 3));
+    EXPECT_FALSE(HasBlock(lines, a, 4));
+    EXPECT_FALSE(HasBlock(lines, missing, 1));
+    EXPECT_TRUE(BlockFollows(lines, a, 3, heading));
+    EXPECT_FALSE(BlockFollows(lines, heading, 1, a));
+    EXPECT_FALSE(BlockFollows(lines, a, 1, a));
+    EXPECT_GT(missing, a);  // what the bare comparison says
+    EXPECT_FALSE(BlockFollows(lines, missing, 1, a));
+    EXPECT_FALSE(BlockFollows(lines, a, 3, missing));
+}
+
 // What the final cell block and figures should show, from
 // tools/treor_reference.py NAME SYSTEM: least squares over the lines that one
 // set of equivalent indices explains, the first seven lines improved from
@@ -124,7 +168,7 @@
     EXPECT_EQ(Field(out[mN + 1], 23, 5), c.ncN);
 
     const std::size_t m = LastIndexOf(out, " M-TEST=");
-    ASSERT_GT(m, mN);
+    ASSERT_TRUE(BlockFollows(out, m, 1, mN));
     EXPECT_NEAR(Field(out[m], 9, 5), c.m20, 1.0);
     EXPECT_EQ(Field(out[m], 37, 5), 0.0);
     EXPECT_EQ(out[m - 1], "     0  LINES ARE UNINDEXED ");
@@ -377,19 +421,20 @@
     ASSERT_EQ(run(writeInput(kZnO, Cards("VOL=52, "))), treor::kStatusOk);
     out = output();
     const std::size_t hexagonal = LastIndexOf(out, " ** HEXAGONAL TEST");
-    ASSERT_NE(hexagonal, std::string::npos);
+    ASSERT_TRUE(HasBlock(out, hexagonal, 5));
     EXPECT_EQ(out[hexagonal + 4], " ** ORTHORHOMBIC TEST ************** MAX. VOLUME=   52.");
     const std::size_t recast = LastIndexOf(out, " TEST OF HEXAGONAL SYMMETRY");
     ASSERT_NE(recast, std::string::npos);
     const std::size_t half =
         LastIndexOf({out.begin(), out.begin() + static_cast<std::ptrdiff_t>(recast)}, "   A =");
-    ASSERT_GT(half, hexagonal);
+    ASSERT_TRUE(BlockFollows(out, half, 3, hexagonal));
     EXPECT_NEAR(Field(out[half], 7, 10), 5.2066, 0.0005);  // the half cell: c, a sqrt(3)/2, a/2
     EXPECT_NEAR(Field(out[half + 1], 7, 10), 2.8144, 0.0005);
     EXPECT_NEAR(Field(out[half + 2], 7, 10), 1.6249, 0.0005);
     promising = LastIndexOf(out, " THIS MAY BE THE SOLUTION !!! ");
-    ASSERT_GT(promising, recast);
+    ASSERT_TRUE(BlockFollows(out, promising, 1, recast));
     const std::size_t a = LastIndexOf(out, "   A =");
+    ASSERT_TRUE(BlockFollows(out, a, 3, recast));  // the recast cell, not the half cell
     EXPECT_NEAR(Field(out[a], 7, 10), 3.249812, 4e-6);
     EXPECT_NEAR(Field(out[a + 2], 7, 10), 5.206600, 4e-6);
     EXPECT_DOUBLE_EQ(Field(out[a + 2], 38, 10), 120.0);
@@ -404,7 +449,9 @@
     const std::size_t promising = LastIndexOf(out, " THIS MAY BE THE SOLUTION !!! ");
     ASSERT_NE(promising, std::string::npos);
     EXPECT_EQ(LastIndexOf(out, " ** HEXAGONAL TEST"), std::string::npos);
-    EXPECT_NEAR(Field(out[LastIndexOf(out, "   C =")], 7, 10), 9.514177, 4e-6);
+    const std::size_t c = LastIndexOf(out, "   C =");
+    ASSERT_TRUE(HasBlock(out, c, 1));
+    EXPECT_NEAR(Field(out[c], 7, 10), 9.514177, 4e-6) << out[c];
     ASSERT_EQ(run(writeInput(kAnatase, Cards("CEM=9.4, "))), treor::kStatusOk);
     out = output();
     EXPECT_THAT(out, Not(Contains(" END OF INDEXING CALCULATIONS")));
@@ -418,10 +465,12 @@
     const std::vector<std::string> out = output();
     const std::string sets = " SELECTED BASE LINES ( 7,1,2) ( 7,1,3) ( 7,2,3)";
     const std::size_t heading = LastIndexOf(out, " ** ORTHORHOMBIC TEST");
-    ASSERT_NE(heading, std::string::npos);
+    ASSERT_TRUE(HasBlock(out, heading, 2));
     EXPECT_EQ(out[heading + 1], sets);
     EXPECT_THAT(console, Contains(sets));
-    EXPECT_NEAR(Field(out[LastIndexOf(out, "   A =")], 7, 10), 7.966369, 4e-6);
+    const std::size_t a = LastIndexOf(out, "   A =");
+    ASSERT_TRUE(BlockFollows(out, a, 1, heading));
+    EXPECT_NEAR(Field(out[a], 7, 10), 7.966369, 4e-6) << out[a];
 }
 
 // The front end's automatic volume mode: corundum is found in the first
@@ -433,9 +482,11 @@
     const std::size_t promising = LastIndexOf(out, " THIS MAY BE THE SOLUTION !!! ");
     ASSERT_NE(promising, std::string::npos);
     const std::size_t heading = LastIndexOf(out, " ** ");
+    ASSERT_TRUE(HasBlock(out, heading, 1));
     EXPECT_EQ(out[heading], " ** HEXAGONAL TEST ***************** MAX. VOLUME= 1000.");
     EXPECT_LT(heading, promising);
     const std::size_t a = LastIndexOf(out, "   A =");
+    ASSERT_TRUE(BlockFollows(out, a, 3, heading));
     EXPECT_NEAR(Field(out[a], 7, 10), 4.758763, 4e-6);
     EXPECT_NEAR(Field(out[a + 2], 7, 10), 12.992374, 4e-6);
 }
